The two account id mapping tests each choose between SyncQueryXKQID and SyncQueryVelkID with the same conditional, and those operations take the game id in opposite positions. The seeded ids 5 and 900, the game 2100 and the sentinel 77 are also repeated as bare numbers in the suite set-up and in both tests, so a reader has to match them up by eye. State the call choice, the argument order and each of these values in one place, so that they cannot drift apart. Both tests must keep checking the same inputs and the same expected results.

Both tests in this suite exercise the same pair of operations, SyncQueryXKQID and SyncQueryVelkID, and both pick one through a bool named to_xkq. Each test fetches QueryProtocolMgr::Instance(), sets a local out to 77, runs a conditional expression that calls one operation or the other, and then checks the result and out. The only real difference is what is asked for and what is expected. The calling code is therefore written twice, and I want it written once.

The duplication matters more than usual because of the signatures. SyncQueryXKQID takes the game id first and the velk id second, while SyncQueryVelkID takes the account id first and the game id second. Each of these parameters is a uint64_t, so swapping two of them compiles without complaint. At present every copy of the conditional has to get that order right in both branches. One function that knows the order leaves a single place to check.

The bare numbers are the other half of the problem. SetUpTestSuite issues the credential for 5 and 2100 and seeds the account 900 with velk id 5, and both tests then repeat those values. A comment in the set-up has to explain that 2100 is the same game that the tests pass, which is a relation that the code itself could express. The sentinel 77 is similar: it appears as an initial value in both tests, as an expected value in two table rows and as 77u in the last check, but its meaning is explained only in the first test's loop.

I name the four values at the top of the anonymous namespace, and I add a static member Translate to the fixture that returns a small struct with the result and the output as the call left it. Translate starts the output at kUntouched itself, so a test cannot forget the sentinel or start from a value that looks like an answer. The game id needs no parameter, because both tests use the one game that the ticket is issued for.

I considered replacing the bool with an enumeration for the direction. It would read well in the table, but the second test streams to_xkq into its failure messages, and a scoped enumeration has no stream operator, so I would have to add a printing function just to keep those messages. The bool is always passed through a variable called to_xkq, so its meaning stays clear at both call sites. I also considered folding the injected failures into the table of the first test. That would mix the state of the backend with plain lookups and would lose the check of the literal 50, so the two tests stay separate.

Taking the row "velk id to account" as an example, the present loop calls SyncQueryXKQID(2100, 5, &out) with out at 77 and expects kSuccess and 900. Afterwards the row passes kSeededVelkId to Translate, which makes the same call with the same three arguments, and the row expects kSuccess and kSeededXkqId, which is 900. For "unknown account" the present call is SyncQueryVelkID(901, 2100, &out), with kQueryIdFailed and 77 expected. The new row asks for kSeededXkqId + 1, which is still 901, and expects kUntouched, which is still 77.

Writing the unknown ids as the seeded id plus one is deliberate. What matters about 6 and 901 is that they are not the seeded 5 and 900, and the expression says so. If somebody later seeds another pair through the constants, these rows move with it and do not accidentally name the seeded id. The sentinel does not move in that way, so its comment keeps the condition that it must match no seeded id.

The failure test needs some care. It calls FailNext with kStatus502 and a count of 3 before each query, and its comment says that every attempt of the channel fails. Translate must therefore make exactly one manager call, as the present conditional does, because a second one would run after the injected failures are probably used up. The literal 50 also stays as it is: the comment beside it explains that comparing with kQueryIdFailed would not pin the number that callers see. Only the asked id and the untouched output take names there.

No new test case is needed, since the purpose is to state the existing checks more clearly. The four table rows and the two directions of the failure test should still pin down the result and the output separately, so I keep two EXPECT_EQ checks in each loop and do not compare the struct as a whole. The streamed case names and the to_xkq value stay in the failure messages. The visible differences are that the test framework would print answer.result and answer.id as the checked expressions where it now prints result and out, and kUntouched where it now prints 77u.

@@ -14,6 +14,13 @@
 
 using query_protocol::kQueryIdFailed;
 
+// The game of the ticket and of every query, and the one pair of ids that the backend knows.
+constexpr uint64_t kTestGameId = 2100;
+constexpr uint64_t kSeededVelkId = 5;
+constexpr uint64_t kSeededXkqId = 900;
+// Matches no seeded id, so finding it in an output afterwards shows that the call wrote nothing.
+constexpr uint64_t kUntouched = 77;
+
 // One backend serves the whole suite, so the seeded account and the ticket slot are shared by the
 // tests and must not be changed by one of them.
 class QueryProtocolMgrTest : public ::testing::Test {
@@ -23,11 +30,10 @@
     backend_ = testing::StartServiceBackend(&error).release();
     // A failed ASSERT returns from this function, so the lines below never use a null backend_.
     ASSERT_NE(backend_, nullptr) << error;
-    // The ticket is issued for id 5 in game 2100, the same game that the tests pass in their
-    // queries.
-    share::SetGameTicketSlot(
-        sandbox::GameTicketSlotOf(backend_->IssueGameCredential(5, 2100)));
-    backend_->SeedAccount(/*xkq_id=*/900, /*velk_id=*/5);
+    // The ticket is issued for the same game that Translate passes in its queries.
+    share::SetGameTicketSlot(sandbox::GameTicketSlotOf(
+        backend_->IssueGameCredential(kSeededVelkId, kTestGameId)));
+    backend_->SeedAccount(kSeededXkqId, kSeededVelkId);
   }
   static void TearDownTestSuite() {
     // The slot outlives the suite, so it is emptied to keep this ticket from reaching later tests
@@ -36,13 +42,30 @@
     delete backend_;
     backend_ = nullptr;
   }
+
+  // What one query answered: its result, and the output as the call left it.
+  struct Translation {
+    VelkResult result;
+    uint64_t id;
+  };
+
+  // Asks for the account of the velk id `asked` when `to_xkq`, else for the velk id of the account
+  // `asked`. The two operations take the game id in different positions, and both ids have the same
+  // type, so the argument order is written only here.
+  static Translation Translate(bool to_xkq, uint64_t asked) {
+    QueryProtocolMgr& mgr = QueryProtocolMgr::Instance();
+    uint64_t out = kUntouched;
+    VelkResult result = to_xkq ? mgr.SyncQueryXKQID(kTestGameId, asked, &out)
+                               : mgr.SyncQueryVelkID(asked, kTestGameId, &out);
+    return {result, out};
+  }
+
   static sandbox::SandboxBackend* backend_;
 };
 
 sandbox::SandboxBackend* QueryProtocolMgrTest::backend_ = nullptr;
 
 TEST_F(QueryProtocolMgrTest, MapsAccountsBothWays) {
-  QueryProtocolMgr& mgr = QueryProtocolMgr::Instance();
   struct Case {
     const char* what;
     bool to_xkq;  // SyncQueryXKQID, else SyncQueryVelkID
@@ -50,37 +73,31 @@
     VelkResult result;
     uint64_t expected;
   } cases[] = {
-      {"velk id to account", true, 5, kSuccess, 900},
-      {"account to velk id", false, 900, kSuccess, 5},
+      {"velk id to account", true, kSeededVelkId, kSuccess, kSeededXkqId},
+      {"account to velk id", false, kSeededXkqId, kSuccess, kSeededVelkId},
       // The backend refuses an id it does not know: no id to write, and
       // not 0, which would read as an answer.
-      {"unknown velk id", true, 6, kQueryIdFailed, 77},
-      {"unknown account", false, 901, kQueryIdFailed, 77},
+      {"unknown velk id", true, kSeededVelkId + 1, kQueryIdFailed, kUntouched},
+      {"unknown account", false, kSeededXkqId + 1, kQueryIdFailed, kUntouched},
   };
   for (const Case& c : cases) {
-    // 77 matches no seeded id, so finding it afterwards shows that the call wrote nothing.
-    uint64_t out = 77;
-    VelkResult result = c.to_xkq ? mgr.SyncQueryXKQID(2100, c.asked, &out)
-                                 : mgr.SyncQueryVelkID(c.asked, 2100, &out);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(out, c.expected) << c.what;
+    Translation answer = Translate(c.to_xkq, c.asked);
+    EXPECT_EQ(answer.result, c.result) << c.what;
+    EXPECT_EQ(answer.id, c.expected) << c.what;
   }
 }
 
 TEST_F(QueryProtocolMgrTest, AFailedCallAnswersFiftyAndLeavesTheOutput) {
-  QueryProtocolMgr& mgr = QueryProtocolMgr::Instance();
-  // Both directions ask for the seeded pair 5 and 900, so the failure can come only from the
-  // injected statuses and not from an unknown id.
+  // Both directions ask for a seeded id, so the failure can come only from the injected statuses
+  // and not from an unknown id.
   for (bool to_xkq : {true, false}) {
     // Every attempt of the channel fails.
     backend_->FailNext(sandbox::BackendFailure::kStatus502, 3);
-    uint64_t out = 77;
-    VelkResult result = to_xkq ? mgr.SyncQueryXKQID(2100, 5, &out)
-                               : mgr.SyncQueryVelkID(900, 2100, &out);
+    Translation answer = Translate(to_xkq, to_xkq ? kSeededVelkId : kSeededXkqId);
     // The literal 50 pins the number callers see, which a comparison with kQueryIdFailed would
     // not.
-    EXPECT_EQ(static_cast<int32_t>(result), 50) << to_xkq;
-    EXPECT_EQ(out, 77u) << to_xkq;
+    EXPECT_EQ(static_cast<int32_t>(answer.result), 50) << to_xkq;
+    EXPECT_EQ(answer.id, kUntouched) << to_xkq;
   }
 }
 
